The tray tooltip tests state several things more than once. The watch for an unwanted tooltip while the clock ticks is written out both for the open menu and for the time after it closes. The two copies have drifted: only the first looks at the screen once more after the last tick, and only the first says what went wrong when the clock stalls. The pause mark is also spelled out in two places, and the panel tint is looked up twice in one line. State each of these once, give both watches the final look and a stall message, and keep every existing check.

The menu test watches for a tooltip twice. With the menu open, it polls until the title is at least three seconds past `opened_at`, and it records in `tooltip_seen` whether any poll found a tooltip. After the menu closes, it does the same with `tooltip_back` and a target of `closed_at + 2`. The lambdas differ only in the names and the target, so a reader has to compare them line by line to learn whether the differences matter.

One difference does matter. Each poll looks for a tooltip first and reads the title second, so the poll that ends the wait has done its looking before the title is known to have reached the target. The first copy makes up for this with one more `shown_tooltip()` after the loop, but the second copy does not. Suppose the menu closes at second 9. The last poll finds no tooltip, then reads a title of 11 and stops. If that tick brings a tooltip up just after the look, `tooltip_back` stays false and the check passes. The second copy also streams no message when the clock fails to advance, so a stall there shows only a failed expectation around a lambda.

I want a single fixture member, `tooltip_seen_until(int seconds)`, that polls in the same order, makes the final look and returns whether any look found a tooltip. In the example above, the call receives 11, the loop ends on the same poll, and the extra look then catches a tooltip that came up with that tick. For the open menu, a clock at second 5 gives a target of 8, exactly as `opened_at + 3` does today, and the final look is already there, so nothing changes in what that part detects.

I pass the target second and not a number of ticks because the closing part still needs `closed_at` later on: the tooltip of the next hover has to show at least `closed_at + 2`. If the member read its own starting second, there would be two starting points that could differ by a tick. With the target passed in, the watch and the later check rest on the same value. `opened_at` has no such later use among these lines, so the open-menu call can compute its target in place.

The expectation that the clock ticks on moves into the member as an `EXPECT_TRUE`. It is non-fatal, so it is allowed in a function that returns a value, and a stalled clock still lets the caller's own check run, as it does now. The cost is that a stall is reported at the member's line and not at the caller's. I put the target second into the message to give some help in telling the two watches apart. The two `EXPECT_FALSE` checks stay in the test with their own texts, because those texts say which situation failed.

The pause mark is the other repeated fact. `seconds_of` tests for the byte sequence and then cuts off a literal 4, which is the length of that sequence: three bytes for the symbol and one for the space. The paused test spells the same bytes again. A shared `kPausedMark` lets `seconds_of` cut by `size()`, so the number can no longer disagree with the text. For the mark followed by `00:01:05`, the result is 65 both before and after, and a text without the mark is still parsed from its first character. I make it a `std::string` because it supplies its own length and the file already includes `<string>`.

The tint line calls `std::getenv` once to test for null and once more to use the value. Keeping the pointer in a local removes the second lookup, and the fallback moves into the screenshot name. An unset variable still gives a name ending in `-panel-default`, and a set one still ends in its value.

These are tests themselves, so the existing cases are what pins the behaviour down. The one stricter demand is the last look after the menu has closed. It should hold, because the pointer rests away from the icon at that point and the test already expects no tooltip without a hover. Both the English and the German menu cases should go through the shared watch twice.

@@ -27,10 +27,13 @@
         << app.tray().dump();
   }
 
-  // The clock's time in seconds as a title or tooltip shows it ("⏸ " before it while paused).
+  // What stands before the clock's time while it is paused: "⏸ ".
+  static inline const std::string kPausedMark = "\xE2\x8F\xB8 ";
+
+  // The clock's time in seconds as a title or tooltip shows it (kPausedMark before it while paused).
   static int seconds_of(const json& text) {
     std::string clock = text.get<std::string>();
-    if (clock.starts_with("\xE2\x8F\xB8 ")) clock = clock.substr(4);
+    if (clock.starts_with(kPausedMark)) clock = clock.substr(kPausedMark.size());
     return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
   }
   int title_seconds() { return seconds_of(app.tray()["title"]); }
@@ -63,6 +66,17 @@
     ASSERT_TRUE(eventually([&] { return !shown_tooltip(); })) << "the tooltip stayed with the pointer gone";
   }
 
+  // Watches the screen until the clock's title has reached `seconds`; whether a tooltip was on
+  // it at any look, with one last look after the clock got there.
+  bool tooltip_seen_until(int seconds) {
+    bool seen = false;
+    EXPECT_TRUE(eventually([&] {
+      seen = seen || shown_tooltip().has_value();
+      return title_seconds() >= seconds;
+    })) << "the clock did not tick on to " << seconds << " s";
+    return seen || shown_tooltip().has_value();
+  }
+
   // While the menu is open over a running clock with the pointer on the icon, no tooltip comes
   // over it, ticks or not; once it is closed, the next hover shows the tooltip with the time as
   // it stands. Saves the open menu as <Suite>.MenuOverARunningClock-<language>.
@@ -80,18 +94,11 @@
     const std::string geometry = menu_geometry();
     const std::string menu = screen_pixels(geometry);
     ASSERT_FALSE(menu.empty());
-    const std::string tint = std::getenv("KELVADO_PANEL_TINT") != nullptr ? std::getenv("KELVADO_PANEL_TINT") : "default";
-    app.screenshot("TrayTooltip.MenuOverARunningClock-" + language + "-panel-" + tint);
+    const char* tint = std::getenv("KELVADO_PANEL_TINT");
+    app.screenshot("TrayTooltip.MenuOverARunningClock-" + language + "-panel-" + (tint != nullptr ? tint : "default"));
 
     // Three ticks with the menu open.
-    const int opened_at = title_seconds();
-    bool tooltip_seen = false;
-    EXPECT_TRUE(eventually([&] {
-      tooltip_seen = tooltip_seen || shown_tooltip().has_value();
-      return title_seconds() >= opened_at + 3;
-    })) << "the clock did not tick on";
-    tooltip_seen = tooltip_seen || shown_tooltip().has_value();
-    EXPECT_FALSE(tooltip_seen) << "a tooltip was on the screen while the menu was open";
+    EXPECT_FALSE(tooltip_seen_until(title_seconds() + 3)) << "a tooltip was on the screen while the menu was open";
     EXPECT_TRUE(screen_pixels(geometry) == menu) << "the open menu changed on the screen";
     EXPECT_EQ(app.tray()["menu_visible"], true);
 
@@ -100,12 +107,7 @@
     ASSERT_TRUE(press_keys("Escape"));
     ASSERT_TRUE(eventually([&] { return app.tray()["menu_visible"] == false; }));
     const int closed_at = title_seconds();
-    bool tooltip_back = false;
-    EXPECT_TRUE(eventually([&] {
-      tooltip_back = tooltip_back || shown_tooltip().has_value();
-      return title_seconds() >= closed_at + 2;
-    }));
-    EXPECT_FALSE(tooltip_back) << "the tooltip came back with no hover";
+    EXPECT_FALSE(tooltip_seen_until(closed_at + 2)) << "the tooltip came back with no hover";
     // ... but with the next hover, at the time as it stands.
     auto tip = hover_until_tooltip();
     ASSERT_TRUE(tip) << "the hover after the menu showed no tooltip";
@@ -157,7 +159,7 @@
   tooltip_lies_on_the_screen(*paused, "paused");
   const json tray = app.tray();
   ASSERT_TRUE(tray["tooltip_on_screen"].is_string()) << tray.dump();
-  EXPECT_TRUE(tray["tooltip_on_screen"].get<std::string>().starts_with("\xE2\x8F\xB8 ")) << tray.dump();
+  EXPECT_TRUE(tray["tooltip_on_screen"].get<std::string>().starts_with(kPausedMark)) << tray.dump();
   app.screenshot("TrayTooltip.PausedTooltip");
 }
 
